The long-sound tests that start the kit end it, and hand standard error back, only on their last lines. A fatal check or a skip before that leaves the kit running, with its mixer still writing into a temporary folder that is being removed. In the damage test it can also leave standard error captured. One failure can then disturb the tests that run after it and hide what the kit said. However such a test ends, it should end its kit and release standard error, and text captured until then should still be shown. Every present check stays.

The tests here that start the kit call `EndLibrary()` as an ordinary statement near their end. That works only while control reaches the statement. googletest's `ASSERT_*` macros and `GTEST_SKIP()` return from the test function, so every one of them placed between the start and `EndLibrary()` is a way out that leaves the kit running.

The clearest case is the mixer test. It starts the kit on the disk driver, asks for the mixer's format, and skips when that format is not 16-bit stereo. The skip is a legitimate outcome on some machines, not a failure, yet it returns past `EndLibrary()`. The `ASSERT_TRUE` on `kit::GetMixerFormat` just above it has the same effect.

The folder makes this worse. `TempDir dir` is a local, so its destructor removes the folder as the function returns, while the mixer still has its output file there open. A reset between tests may exist elsewhere in the test program, which I still have to check, but it would run after the function has returned, so it would come too late for the folder.

The damage test has a second resource with the same flaw. Each case calls `testing::internal::CaptureStderr()` and gets the text back with `GetCapturedStderr()` at the end of the loop body. The `ASSERT_GE(h, 0)` right after the load sits between the two. googletest allows one stderr capture at a time and aborts the process when a second one begins, so a capture left open can turn one failed check into a lost run.

Take a damage case whose `Load` returns -1. Under the present lines `ASSERT_GE(h, 0)` fails and the function returns with stderr still redirected and the kit still running, and whatever the kit printed about the file stays in the capture. Under the new lines the same -1 still fails the same check, but on the way out the captured text is printed to the real stderr, the kit is ended, and then the folder is removed.

Take the mixer test with `format.channels` equal to 1. The test is skipped both before and after the change. Today the kit outlives the skip; afterwards `EndLibrary()` runs during the return, before `dir` is destroyed. With `format.channels` equal to 2 and 16-bit samples nothing is skipped, and the kit is ended at the same point as now.

The cause is that cleanup depends on reaching a line, so I tie it to scope instead. A small class, `RunningKit`, takes the result of the start, and its destructor calls `EndLibrary()`. A second one, `CapturedStderr`, begins the capture in its constructor and finishes it in its destructor unless the test has already taken the text. Every return then goes through the same cleanup.

I considered putting `EndLibrary()` in front of the skip. That mends one exit, but an `ASSERT_*` returns from inside the macro and leaves no room for such a call. A fixture with `TearDown` would work for the kit, but `TempDir` is a local of the test body and would be destroyed before `TearDown` runs, so the folder would have to move into the fixture too. Scoped locals keep each test readable from top to bottom.

Destruction order matters, and C++ gives it in reverse of declaration. `RunningKit` is declared after `dir`, so the kit ends first and the folder goes second. `CapturedStderr` is declared inside the loop, so it is released before either. I put the rule about the folder in the class comment, because swapping two declarations would silently break it.

Two tests end the kit at a chosen moment, and that moment is part of what they check: the headless one while a length may still be being found, and the mixer one while a looped sound plays. For these `RunningKit` has an `End()` method, and a flag keeps the destructor from calling `EndLibrary()` a second time. The mixer test also depends on the explicit call, since it reads the output file later in the same function. In the damage test the final call has no such role, so the destructor alone is enough.

A failed start needs no special path. `kit.h` says `EndLibrary` is safe after a failed start, so `RunningKit` can be built from any result, and the test then asserts that `Started()` is 0. The damage test's branch between the disk driver and no sound device becomes a helper, `StartKit`, because the guard wants one expression and the new test needs the same choice.

When a capture is abandoned, I do not want its text thrown away, since the kit names its problems on stderr and that line may well explain the failure. The destructor therefore takes the text and writes it back with `std::fputs`. `Take()` restores the stream before it returns, so the text reaches the real stderr. This needs `<cstdio>`, which I include directly instead of relying on another header.

A test should pin the early exit itself. The new one calls a function that starts the kit, opens a capture, loops a 9-second Ogg sound, checks that it is playing, and returns without ending anything explicitly. Afterwards `kit::HasAudioDevice()` must be false, and a fresh capture must give back exactly the line written into it. It runs without a device and then on the disk driver. The device check proves something only in the second run, because without a device it is false from the start; the capture check counts in both.

The existing expectations stay as they are: the damage message, the flags at the load, the playing states, and the pitch, length and level read from the output file. On a run where everything passes, the kit still ends after the damage cases and at the same points in the other two tests. The damage test needs its capture released within each turn of the loop, and the scope of `captured` gives exactly that. What differs is how a test behaves when it stops early.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,6 +56,54 @@
 }
 
 using testsupport::MostApart;
+
+// Starts the kit with a mixer writing to `out`, or with no sound device to open: InitLibrary's result.
+int StartKit(bool device, const std::string& out) {
+  return device ? testsupport::StartKitOnTheDisk(out) : testsupport::StartKitWithoutASoundDevice();
+}
+
+// The kit as one test runs it, given the result of its start: ended where the test says so, or else as the
+// test is left, by a fatal check or a skip too. Made after the test's folder, so that the mixer lets go of
+// the file it writes before the folder is removed.
+class RunningKit {
+ public:
+  explicit RunningKit(int started) : started_(started) {}
+  ~RunningKit() { End(); }
+  RunningKit(const RunningKit&) = delete;
+  RunningKit& operator=(const RunningKit&) = delete;
+
+  int Started() const { return started_; }
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    EndLibrary();
+  }
+
+ private:
+  int started_;
+  bool ended_ = false;
+};
+
+// Standard error, captured until its text is taken. Left before that, it is given back all the same, and
+// what was captured is written to it: it may tell why the test was left.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (!taken_) std::fputs(Take().c_str(), stderr);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Once only: the capture ends with it.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 struct LongFile {
   const char* name;
@@ -146,7 +195,8 @@
 // Without a device the sound lasts its whole length, found on a thread of its own (waited for by the tests'
 // kit), played once; looped it plays on.
 TEST(KitLongSound, WithoutADeviceItLastsItsWholeLength) {
-  ASSERT_EQ(KitInitHeadless(), 0);
+  RunningKit running(KitInitHeadless());
+  ASSERT_EQ(running.Started(), 0);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -175,7 +225,34 @@
   const Bytes longer = MakeOgg(20000, 44100, 2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(DeleteSound(Load(longer)), 0);
   Load(longer);
-  EndLibrary();
+  running.End();
+}
+
+// Leaves a long sound looping and standard error captured, as a test does that a fatal check or a skip ends.
+void LeaveWhileItPlays(bool device, const std::string& out, const Bytes& file) {
+  RunningKit running(StartKit(device, out));
+  ASSERT_EQ(running.Started(), 0);
+  ASSERT_EQ(kit::HasAudioDevice(), device);
+  CapturedStderr captured;
+  const int h = Load(file);
+  ASSERT_GE(h, 0);
+  PlaySoundHandle(h, kPlayLoop, 1);
+  ASSERT_EQ(IsSoundPlaying(h), 1);
+}
+
+// What the tests here rely on when one of them stops part way: the next finds no kit and no capture left over.
+TEST(KitLongSound, ATestLeftEarlyEndsItsKitAndGivesStandardErrorBack) {
+  const Bytes file = MakeOgg(9000, 44100, 2);
+  for (const bool device : {false, true}) {
+    SCOPED_TRACE(device ? "on a mixer" : "without a sound device");
+    TempDir dir;
+    LeaveWhileItPlays(device, dir.Join("out.raw"), file);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(kit::HasAudioDevice()) << "the mixer goes with the kit";
+    CapturedStderr captured;  // one capture can be held at a time: the one left early is over
+    std::fputs("said after it\n", stderr);
+    EXPECT_EQ(captured.Take(), "said after it\n");
+  }
 }
 
 // Damage in the first part is said at the load; in the rest, once the rest is read that far: without a device
@@ -185,11 +262,8 @@
 TEST_P(KitLongSoundDamage, IsSaidWhenFoundAndNamedOnce) {
   const bool device = GetParam();
   TempDir dir;
-  if (device) {
-    ASSERT_EQ(testsupport::StartKitOnTheDisk(dir.Join("out.raw")), 0);
-  } else {
-    ASSERT_EQ(testsupport::StartKitWithoutASoundDevice(), 0);
-  }
+  RunningKit running(StartKit(device, dir.Join("out.raw")));
+  ASSERT_EQ(running.Started(), 0);
   ASSERT_EQ(kit::HasAudioDevice(), device);
   const Bytes tone = MakeOgg(9000, 44100, 2);
   // Two pages of headers, then 1.7 s of sound a page: the seventh page is past the first part.
@@ -204,7 +278,7 @@
   const Case cases[] = {{"late.ogg", lateGap, false}, {"early.ogg", earlyGap, true}, {"cut.ogg", cut, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     const int h = Load(c.bytes);
     ASSERT_GE(h, 0);
     // Without a device the thread finding the length may reach a late gap before this asks.
@@ -218,10 +292,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(IsSoundDamaged(h), 1);
     DeleteSound(h);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = captured.Take();
     EXPECT_EQ(said, "corvane: " + std::string(c.name) + ": " + kFileDamaged + "\n");
   }
-  EndLibrary();
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutAndWithADevice, KitLongSoundDamage, ::testing::Bool(),
@@ -232,7 +305,8 @@
 TEST(KitLongSound, OnTheMixerItPlaysAtOnceAtItsVolumeAndCanGoWhilePlaying) {
   TempDir dir;
   const std::string out = dir.Join("out.raw");
-  ASSERT_EQ(testsupport::StartKitOnTheDisk(out), 0);
+  RunningKit running(StartKit(true, out));
+  ASSERT_EQ(running.Started(), 0);
   kit::MixerFormat format;
   ASSERT_TRUE(kit::GetMixerFormat(&format));
   if (format.isFloat || format.channels != 2) GTEST_SKIP() << "the mixer is not 16-bit stereo";
@@ -252,7 +326,7 @@
   EXPECT_EQ(DeleteSound(again), 0);
   PlaySoundHandle(Load(file), kPlayLoop, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EndLibrary();  // while it plays
+  running.End();  // while it plays
 
   kit::Pcm whole;
   int64_t ms = 0;
